The bicubic and filtered resizes accept pixels of one to four bytes, but their tests only run them with one, three and four. Two-channel images therefore go through the resizers unchecked: nothing would notice if the second channel were mistaken for alpha, or if the AVX2 and plain loops disagreed at that size. Please cover two-byte pixels in the uniform, unchanged-size, AVX2-against-plain and fixed-interpolator tests, in both row directions where the loops are compared. Also check that images of two or three channels have each channel filtered independently, without touching the row padding.

The resizers declare that they take pixels of 1 to 4 bytes, and only the 4-byte size has an alpha channel. The tests do not follow that contract all the way. KeepsAUniformImageUniform and CopiesAnUnchangedSizeExactly both loop over {1, 3, 4}, and the random rounds of Avx2LoopsEqualThePlainLoops pick from the same three sizes. Two bytes per pixel is a valid argument that these tests pass over.

The missing size matters because two bytes have an obvious second reading. A two-channel picture is often grey plus alpha, so an implementation could easily start weighting the first channel by the second. The header says otherwise: colour is weighted by alpha with 4 bytes a pixel, and other sizes filter every channel alike. I want a test that fails if that rule is broken.

The simplest step is one list of pixel sizes, kPixelSizes, holding 1, 2, 3 and 4, which the property tests share. I could write {1, 2, 3, 4} in each loop instead, but the current gap is repeated in several places precisely because each test spells out its own sizes. A shared list also gives the random rounds something to index, so the nested conditional that maps round % 3 to a size can go.

The uniform test needs nothing beyond the longer list. It fills each byte from colour[i % bpp], so a 2-byte image made from the first colour repeats 200, 17. The expected output uses the same expression. The unchanged-size test also works as it stands: it clears byte bpp - 1 of column 3 on alternate rows, which is the second channel for 2-byte pixels, and then compares the whole byte vectors.

The random rounds need more care. Today round % 3 chooses the size and round % 2 chooses the row direction. Because 3 and 2 share no factor, every size meets both directions: round 0 is 1 byte top-down, and round 3 is 1 byte bottom-up. If I index four sizes with round % 4 and leave the direction on round % 2, the two become tied. Rounds 1, 5 and 9 would all be 2-byte pixels and all bottom-up, while 1-byte and 3-byte pixels would never be bottom-up again.

That would quietly weaken an existing check, so the direction has to change once per full cycle of sizes: round / 4 % 2 == 1. Round 1 is then 2 bytes top-down, and round 5 is 2 bytes bottom-up. The comment about odd rounds becomes false with this, so it must describe alternate cycles instead.

The number of rounds should grow as well. The present 24 rounds give each of three sizes 8 rounds, 4 in each direction. Spread over four sizes, 24 rounds would leave only 6 per size, and an odd or even number of cycles would decide the balance. With 32 rounds each size keeps its 8 rounds, again 4 in each direction. The random side lengths of the first 24 rounds will match today's, because the generator is consumed in the same way, but most of the images now have other pixel sizes and there are more rounds. That is harmless, since the test demands equality for any sizes.

The large case after the rounds, 301x203 to 75x407, runs only with 4 bytes per pixel. The header of the loops says that horizontal_avx2 handles 4-byte pixels only, so the other sizes probably combine a plain horizontal pass with an AVX2 vertical pass when the best loops are chosen. That mix deserves the same long rows, so I run the large image with each size and name the size in the failure message.

Comparing the two loop kinds cannot reveal a mistake they share. If both treated the second byte as alpha, they would still agree. The test for that needs a different reference, and the resizer itself provides one: a 1-byte image has no alpha and no neighbouring channel. For 2-byte and 3-byte pixels, channel c of the result should equal the result of resizing channel c on its own as a 1-byte image. A small helper, channel_of, copies one channel out of an Img for this purpose.

I prefer that reference to a floating-point resize written inside the test. A second implementation would have to repeat the kernels, the fixed-point rounding between passes and the edge rules, or else accept a tolerance. The comparison with separate planes is exact, and it works for bicubic and every filter code without knowing any kernel. It does assume that the order of the passes does not depend on the pixel size, which is probably so, since the header promises that channels are filtered alike.

To make confusion with alpha visible, the source is random noise with its last channel set to zero on every second row. If that channel acted as alpha, the first channel would lose those rows from its weighted sums and would no longer match its plane. The sizes come from kSizes, so the check covers a 1x1 source, a width shrunk to 1, an axis that stays the same and enlargement in both directions. I leave 4-byte pixels out of this test, because their colour is meant to depend on alpha and separate planes would be the wrong expectation.

The same test can look at the row padding. Img fills its bytes with kUntouched, and resized accepts a padding argument. With 3 bytes of padding, a 9x7 to 4x3 resize of 2-byte pixels has destination rows of 11 bytes, of which 8 are pixels. A loop that stored four bytes for each pixel would spill into the remaining 3 bytes. Checking them after px(dst.w, y) catches that on every row, including the last, and stays inside the buffer.

A result worked out by hand is still useful, because the plane comparison relies on the 1-byte path being right. The triangle test already enlarges {0, 255} to {0, 64, 191, 255}. With a second channel running the other way, the 2-byte source is {0, 255, 255, 0}, and the expected bytes are {0, 255, 64, 191, 191, 64, 255, 0}. If the second byte were alpha, the second destination pixel would get its colour from 0 x 255 and 255 x 0, so its first byte would be 0 instead of 64.

In the same test, the equality between bicubic and Catrom when enlarging is checked only on a 4-byte image. It holds because neither kernel is widened in that direction, which has nothing to do with the pixel size, so it can run over the shared list too. The present 4-byte case stays among them with the same dimensions and seed. None of this asks anything new of the resizers: each expectation follows from the documented contract, so a failure would point to a real fault in how a pixel size is handled.

@@ -54,13 +54,24 @@
 const int32_t kSizes[][4] = {{9, 7, 4, 3}, {5, 3, 17, 11}, {6, 6, 6, 2},  {3, 8, 11, 8},
                              {1, 1, 5, 4}, {13, 2, 1, 9},  {40, 31, 7, 5}};
 
+// Every pixel size the filtered resizes take. Only the 4-byte one has alpha.
+const int32_t kPixelSizes[] = {1, 2, 3, 4};
+
+// One channel of src as a 1-byte image without padding.
+Img channel_of(Img& src, int32_t c) {
+    Img plane(src.w, src.h, 1);
+    for (int32_t y = 0; y < src.h; ++y)
+        for (int32_t x = 0; x < src.w; ++x) plane.at(x, y, 0) = src.at(x, y, c);
+    return plane;
+}
+
 class EveryResizer : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(EveryResizer, KeepsAUniformImageUniform) {
     // The alpha values run from 1 to 255, so a uniform image must stay exact even at the faintest
     // non-zero alpha.
     const uint8_t colours[][4] = {{200, 17, 96, 130}, {0, 255, 1, 255}, {77, 3, 250, 1}};
-    for (int32_t bpp : {1, 3, 4})
+    for (int32_t bpp : kPixelSizes)
         for (const auto& colour : colours)
             for (const auto& s : kSizes) {
                 SCOPED_TRACE(testing::Message()
@@ -79,7 +90,7 @@
 
 // Transparent pixels included: an unchanged size is a copy, not a filter.
 TEST_P(EveryResizer, CopiesAnUnchangedSizeExactly) {
-    for (int32_t bpp : {1, 3, 4}) {
+    for (int32_t bpp : kPixelSizes) {
         Img src = random_img(7, 5, bpp, 3, unsigned(bpp));
         // Clears the last byte of column 3 on rows 0, 2 and 4. With 4 bytes per pixel that byte is
         // alpha, so the equality below shows the colour under alpha 0 passes through unchanged.
@@ -97,27 +108,60 @@
     // Seeded by filter code so each parameter gets its own sizes; +100 keeps the bicubic code -1
     // at a positive seed of 99.
     std::mt19937 gen(unsigned(GetParam() + 100));
-    for (int round = 0; round < 24; ++round) {
-        // Rounds cycle through 1, 3 and 4 bytes per pixel in turn.
-        const int32_t bpp = round % 3 == 0 ? 1 : (round % 3 == 1 ? 3 : 4);
+    for (int round = 0; round < 32; ++round) {
+        // Rounds cycle through the four pixel sizes in turn.
+        const int32_t bpp = kPixelSizes[round % 4];
         // Sides range from 1 to 97, so each axis can shrink, enlarge or stay the same.
         auto side = [&] { return int32_t(1 + gen() % 97); };
         const int32_t sw = side(), sh = side(), dw = side(), dh = side();
         SCOPED_TRACE(testing::Message()
                      << sw << "x" << sh << " -> " << dw << "x" << dh << " bpp " << bpp);
         Img src = random_img(sw, sh, bpp, int64_t(gen() % 5), gen());
-        // Odd rounds use bottom-up rows; both loop kinds get the same flag and padding, so only
-        // the loops differ.
-        const bool bottom_up = round % 2 == 1;
+        // Every second cycle of pixel sizes uses bottom-up rows, so each size meets both
+        // directions; round % 2 would tie the direction to the size. Both loop kinds get the same
+        // flag and padding, so only the loops differ.
+        const bool bottom_up = round / 4 % 2 == 1;
         const Img plain = resized(GetParam(), src, dw, dh, ResampleLoops::Scalar, bottom_up, 2);
         const Img best = resized(GetParam(), src, dw, dh, ResampleLoops::Best, bottom_up, 2);
         ASSERT_EQ(best.bytes, plain.bytes);
     }
     // Shrinks the width by about four and enlarges the height by about two at once, on an image
     // larger than any random round.
-    Img big = random_img(301, 203, 4, 0, 5);
-    EXPECT_EQ(resized(GetParam(), big, 75, 407, ResampleLoops::Best).bytes,
-              resized(GetParam(), big, 75, 407, ResampleLoops::Scalar).bytes);
+    for (int32_t bpp : kPixelSizes) {
+        Img big = random_img(301, 203, bpp, 0, 5);
+        EXPECT_EQ(resized(GetParam(), big, 75, 407, ResampleLoops::Best).bytes,
+                  resized(GetParam(), big, 75, 407, ResampleLoops::Scalar).bytes)
+            << "bpp " << bpp;
+    }
+}
+
+// With two or three channels there is no alpha: each channel comes out as if it
+// were an image of its own, and a zero in the last one hides nothing.
+TEST_P(EveryResizer, FiltersChannelsApartWithoutAlpha) {
+    constexpr int32_t kPad = 3;
+    for (int32_t bpp : {2, 3})
+        for (const auto& s : kSizes) {
+            SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << " -> " << s[2] << "x" << s[3]
+                                            << " bpp " << bpp);
+            Img src = random_img(s[0], s[1], bpp, 1, unsigned(bpp));
+            // Zeros the last channel on every second row. Taken for alpha, it would remove those
+            // rows from the other channels.
+            for (int32_t y = 0; y < src.h; y += 2)
+                for (int32_t x = 0; x < src.w; ++x) src.at(x, y, bpp - 1) = 0;
+            Img dst = resized(GetParam(), src, s[2], s[3], ResampleLoops::Best, false, kPad);
+            for (int32_t c = 0; c < bpp; ++c) {
+                Img plane = channel_of(src, c);
+                Img want = resized(GetParam(), plane, s[2], s[3], ResampleLoops::Best);
+                for (int32_t y = 0; y < dst.h; ++y)
+                    for (int32_t x = 0; x < dst.w; ++x)
+                        ASSERT_EQ(dst.at(x, y, c), want.at(x, y, 0))
+                            << "channel " << c << " at " << x << "," << y;
+            }
+            // A loop that stored four bytes for each pixel would spill into the padding.
+            for (int32_t y = 0; y < dst.h; ++y)
+                for (int32_t i = 0; i < kPad; ++i)
+                    ASSERT_EQ(dst.px(dst.w, y)[i], kUntouched) << "row " << y;
+        }
 }
 
 // Magenta pixels of any alpha among transparent green ones: wherever some
@@ -247,16 +291,25 @@
 
 // Enlarging, bicubic is the Catrom filter; the triangle is bilinear.
 TEST(FilterResize, MatchesTheFixedInterpolators) {
-    Img src = random_img(9, 6, 4, 1, 3);
-    // Enlarging in both directions, so the widening that could set them apart never applies.
-    EXPECT_EQ(resized(kBicubic, src, 20, 13, ResampleLoops::Best).bytes,
-              resized(int32_t(ResampleFilter::Catrom), src, 20, 13, ResampleLoops::Best).bytes);
+    for (int32_t bpp : kPixelSizes) {
+        Img src = random_img(9, 6, bpp, 1, 3);
+        // Enlarging in both directions, so the widening that could set them apart never applies.
+        EXPECT_EQ(resized(kBicubic, src, 20, 13, ResampleLoops::Best).bytes,
+                  resized(int32_t(ResampleFilter::Catrom), src, 20, 13, ResampleLoops::Best).bytes)
+            << "bpp " << bpp;
+    }
     Img two(2, 1, 1);
     two.bytes = {0, 255};
     // Centres fall at -0.25, 0.25, 0.75 and 1.25. The outer two clamp to the end pixels, and 0.25
     // * 255 = 63.75 becomes 64 while 0.75 * 255 = 191.25 becomes 191.
     EXPECT_EQ(resized(int32_t(ResampleFilter::Triangle), two, 4, 1, ResampleLoops::Best).bytes,
               (std::vector<uint8_t>{0, 64, 191, 255}));
+    // The same ramp with a second channel running the other way. Were that channel alpha, the
+    // first one would read 0 instead of 64 in the second pixel.
+    Img pair(2, 1, 2);
+    pair.bytes = {0, 255, 255, 0};
+    EXPECT_EQ(resized(int32_t(ResampleFilter::Triangle), pair, 4, 1, ResampleLoops::Best).bytes,
+              (std::vector<uint8_t>{0, 255, 64, 191, 191, 64, 255, 0}));
 }
 
 TEST(Nearest, TakesThePixelUnderEachCentre) {
